The two texts on the full-screen backdrop are set up from a table of bare header field numbers that is read by position. To see that the second text takes its colour from field 16 and its style from field 15, a maintainer has to count columns and look each number up, although the header fields already have names. The control ids of the two texts are likewise written as loose arithmetic in several places. Make the text setup readable by name and keep it apart from the rest of showing the backdrop. What appears on screen must not change.

ShowBackdrop ends with a loop over the two texts, and that loop is driven by kFields, a two-by-six array of uint8_t. The first row is 8, 10, 11, 12, 13, 14 and the second is 9, 18, 19, 16, 17, 15. The only key to the columns is a comment above the array, which lists content, font height, face, colour, character set and style. The body then reads f[3] for the colour, f[5] for the style, f[1] for the height, and so on.

The weakness is that neither the table nor its uses can be checked by reading them. The first row nearly counts upwards, but the second jumps from 9 to 18 and ends with 17, 15. If someone swapped 16 and 15, the code would still compile, and the second text would take its colour from the style field. The header format/header_fields.h already names each of these fields, for example kBackdropFooterColor for 16 and kBackdropFooterStyle for 15, and this file already includes it.

A second, smaller awkwardness is the relation between a text's index and its control id. CreateBackdropWindow passes i + 1 as the id, ShowBackdrop looks the control up with i + 1, and BackdropProc subtracts 1 from GetDlgCtrlID to index g_colours. The number of texts is a bare 2 in the array size and in both loops. The three places have to agree, and only a trailing comment on g_colours mentions the ids.

I replace the positional rows with a small struct, TextFields, whose members are content, height, face, colour, charset and style. The table kTextFields has one entry per text and is filled from the field constants. The comment that explains the style bits moves to the style member, where somebody who reads the flags will look for it. The members stay uint8_t, so the table keeps its compact form, and the constants fit without a narrowing error because they are compile-time values no larger than 19.

An unnamed enum gives the texts their indices, kTitle and kFooter, and ends with kTextCount, which sizes both arrays and bounds both loops. The constant kFirstTextId holds the 1 that ties an index to an id. I use "footer" for the second text because the header constants already call it that. The two tests on i, which choose the vertical start of 79 and the bottom right placement, then compare with kFooter and say what they mean.

The part of the loop that reads the header moves into a function of its own, FillText. It takes the run, the control and the index, sets the colour, creates and sends the font, expands and sets the content, and returns the extent the text needs. What remains in the loop is finding the control and deciding where it goes. The split falls there because the placement needs the screen size w and h, while everything before it needs only the run and the control.

I considered dropping the table and writing the setup twice, once for each text, with the constants in place. That would name the fields, but it would duplicate the long CreateFontA call, and the two copies could drift apart. I also considered keeping the array and naming its columns with an enum. That would leave two things to keep in the same order, whereas a struct ties each value to its member directly.

The order of the steps matters a little, so I keep it. The colour is stored first, then the font is sent with WM_SETFONT, then the text is set, and only then does TextExtent measure it. TextExtent measures in the control's font, so measuring before the font arrives would give the wrong size. The title is still handled completely before the footer, because the loop runs over the indices in the same order.

Take a package whose header holds "255" in field 16, "204" in field 17 and "5" in field 15. Today the second pass reads f[3], f[4] and f[5], which are 16, 17 and 15. It stores ResolveColour(255) in g_colours[1], passes 204 as the character set, and derives FW_BOLD and underline from style 5, with no italic and no strike-out. With the new table the footer entry names kBackdropFooterColor, kBackdropFooterCharset and kBackdropFooterStyle, which are the same 16, 17 and 15, so the colour and the font arguments are identical.

For placement, assume a screen of 1920 by 1080 and a footer that measures 200 by 20. The present code tests i, finds it non-zero and computes x as 1712 and y as 1052. The new test compares i with kFooter, which is 1, and reaches the same two values. The title has index 0, so it keeps 16 and 16 in both versions. When CreateBackdropWindow first makes the controls, the second one still starts at a vertical position of 79 and the first at 16.

Nothing changes for callers. ShowBackdrop is called from the start-up when the header asks for a backdrop and the run is not silent, and its signature stays as it is, as does that of CreateBackdropWindow. The new names live in the unnamed namespace, so they cannot clash at link time with other files. The lookup in BackdropProc still maps id 1 to the first colour and id 2 to the second, because kFirstTextId is 1.

A test should pin down the pairing of texts and fields, since that is where a slip would hide. Twelve distinct values in fields 8 to 19 would show it: the title must take its six from 8 and 10 to 14, and the footer its content from 9, height from 18, face from 19, colour from 16, character set from 17 and style from 15. Such a test needs real windows, so it probably belongs with checks that run the setup itself. Without one, comparing the named entries with the old rows is a short review step.

@@ -13,7 +13,30 @@
 namespace {
 
 Run* g_run;
-COLORREF g_colours[2];  // of the title and the second text (ids 1 and 2)
+
+// The backdrop's texts: the title at the top left, the footer at the bottom
+// right. Text i is the control with the id kFirstTextId + i.
+enum : int { kTitle, kFooter, kTextCount };
+constexpr int kFirstTextId = 1;
+
+COLORREF g_colours[kTextCount];
+
+// The numbers of the header fields that describe one text.
+struct TextFields {
+  uint8_t content;
+  uint8_t height;
+  uint8_t face;
+  uint8_t colour;
+  uint8_t charset;
+  uint8_t style;  // 1 bold, 2 italic, 4 underline, 8 strike-out
+};
+
+constexpr TextFields kTextFields[kTextCount] = {
+    {field::kBackdropTitle, field::kBackdropTitleHeight, field::kBackdropTitleFont,
+     field::kBackdropTitleColor, field::kBackdropTitleCharset, field::kBackdropTitleStyle},
+    {field::kBackdropFooter, field::kBackdropFooterHeight, field::kBackdropFooterFont,
+     field::kBackdropFooterColor, field::kBackdropFooterCharset, field::kBackdropFooterStyle},
+};
 
 LRESULT CALLBACK BackdropProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   // Keeps the wizard in front: on painting, on being shown, and on presses
@@ -25,10 +48,26 @@
   if (message == WM_CTLCOLORSTATIC) {
     HDC dc = reinterpret_cast<HDC>(w);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, g_colours[GetDlgCtrlID(reinterpret_cast<HWND>(l)) - 1]);
+    SetTextColor(dc, g_colours[GetDlgCtrlID(reinterpret_cast<HWND>(l)) - kFirstTextId]);
     return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
   }
   return DefWindowProcA(window, message, w, l);
+}
+
+// Gives text i its colour, font and content from the header; returns the
+// size it then needs.
+SIZE FillText(Run& run, HWND text, int i) {
+  const SetupScript& s = run.script;
+  const TextFields& f = kTextFields[i];
+  g_colours[i] = ResolveColour(s.HeaderInt(f.colour));
+  int style = s.HeaderInt(f.style);
+  HFONT font = CreateFontA(s.HeaderInt(f.height), 0, 0, 0, style & 1 ? FW_BOLD : FW_NORMAL, style & 2, style & 4,
+                           style & 8, static_cast<BYTE>(s.HeaderInt(f.charset)), 0, 0, 0, 0,
+                           s.HeaderText(f.face).c_str());
+  SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  Str content = run.ExpandField(f.content);
+  SetWindowTextA(text, content.c_str());
+  return TextExtent(text, content.c_str());
 }
 
 }  // namespace
@@ -44,9 +83,9 @@
   DeleteMenu(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
   HFONT font = UiFont(kUiFace, -11);
   SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  for (int i = 0; i < 2; ++i)
-    AddControl(window, kStaticClass, "", WS_VISIBLE | SS_NOPREFIX | SS_LEFTNOWORDWRAP, 16, i ? 79 : 16, 0, 0, i + 1,
-               font);
+  for (int i = 0; i < kTextCount; ++i)
+    AddControl(window, kStaticClass, "", WS_VISIBLE | SS_NOPREFIX | SS_LEFTNOWORDWRAP, 16,
+               i == kFooter ? 79 : 16, 0, 0, kFirstTextId + i, font);
   return window;
 }
 
@@ -94,24 +133,13 @@
                    reinterpret_cast<LONG_PTR>(brushBitmap ? CreatePatternBrush(brushBitmap)
                                                           : GetSysColorBrush(COLOR_BTNFACE)));
 
-  // Per text: content, font height, face, colour, character set, style
-  // (1 bold, 2 italic, 4 underline, 8 strike-out).
-  static const uint8_t kFields[2][6] = {{8, 10, 11, 12, 13, 14}, {9, 18, 19, 16, 17, 15}};
-  for (int i = 0; i < 2; ++i) {
-    const uint8_t* f = kFields[i];
-    HWND text = GetDlgItem(window, i + 1);
-    g_colours[i] = ResolveColour(s.HeaderInt(f[3]));
-    int style = s.HeaderInt(f[5]);
-    HFONT font = CreateFontA(s.HeaderInt(f[1]), 0, 0, 0, style & 1 ? FW_BOLD : FW_NORMAL, style & 2, style & 4,
-                             style & 8, static_cast<BYTE>(s.HeaderInt(f[4])), 0, 0, 0, 0, s.HeaderText(f[2]).c_str());
-    SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    Str content = run.ExpandField(f[0]);
-    SetWindowTextA(text, content.c_str());
-    SIZE size = TextExtent(text, content.c_str());
-    // The title stays at the top left; the second text goes 8 pixels in
-    // from the bottom right corner.
+  for (int i = 0; i < kTextCount; ++i) {
+    HWND text = GetDlgItem(window, kFirstTextId + i);
+    SIZE size = FillText(run, text, i);
+    // The title stays at the top left; the footer goes 8 pixels in from
+    // the bottom right corner.
     int x = 16, y = 16;
-    if (i) {
+    if (i == kFooter) {
       x = w - size.cx - 8;
       y = h - size.cy - 8;
     }
